A dropdown that is misused gives no hint of it. A requested value is clamped or dropped without a word, and a click does nothing when there are no options, no canvas or no RectTransform. A list can also open with no height or no chosen item, and a pick past the end of options that shrank in the meantime chooses something else. Each of these cases should write a readable warning to the standard error stream, saying which dropdown is affected and why. Ordinary refusals (inactive, not interactable, already open) stay silent, and behaviour is otherwise unchanged.

The dropdown is lenient by design, and the leniency hides mistakes. Set returns at once when options is empty, and otherwise clamps the index with std::clamp. Show returns from two guards without saying which condition stopped it. From the outside, a wrong index, a missing canvas and a forgotten AddOptions call all look the same: the widget just does not do what was asked. I want each of these to name its cause, and I do not want to change the leniency itself.

The first case is the clamp in Set. Take three options, a current value of 0 and a call to SetValue(7). Today std::clamp gives 2 and the caller hears nothing about the 7. With the change the result is still 2, and a warning says that value 7 was requested, that the options go from 0 to 2, and that 2 is used instead. The check sits before the comparison of clamped with value, because a request for 7 while 2 is already chosen is just as wrong, and it is even harder to notice since no listener runs.

The second case is a request made while there are no options. With a value of 0, SetValue(3) returns early today and the 3 is lost. This is probably an ordering mistake in the caller, which selects before it fills the list. The warning says that 3 was requested, that there are no options and that the value stays 0. I leave out the case where index equals value, because setting 0 on a fresh, empty dropdown loses nothing and a warning about it would only be noise.

In Show, the first guard mixes two kinds of refusal. An inactive or non-interactable dropdown, or one whose list is already open, refuses in normal play, and reporting that would fill the output with harmless clicks. Empty options are different: the dropdown looks usable but does not respond. I therefore move options.empty() out of the combined condition into a guard of its own, directly after it. It was the last operand of the chain, so the order of evaluation stays the same and Show returns in the same situations as before.

The second guard in Show covers a missing Canvas and a missing RectTransform. Both are mistakes in how the scene is built, and the fix differs between them, so one shared message would leave the reader guessing. The message depends on which pointer is null. When both are missing the canvas is named first, and the RectTransform shows up on the next attempt once the canvas is in place. GetComponentInParent passes over inactive objects, but it looks at the dropdown's own object as well as those above it, so the text mentions both.

Two further cases do open a list, but one that looks broken. The list height is the smaller of contentHeight and style.maxHeight, so an itemHeight of 0 with the default maxHeight of 540 gives a height of 0. The items cannot be seen, and the player probably has to click once just to get rid of a popup that never appeared. SetStyle accepts any numbers, so I report the height where it is computed and print both style values, since either of them can be the cause.

The other case is a value beyond the options. The class deliberately keeps the value when options are replaced or cleared, so a value of 4 with three options is a legal state. I considered warning in RefreshShownValue, where the caption turns blank, but callers such as the research dropdown call ClearOptions and then AddOptions, and that would warn during every ordinary rebuild. By the time the list opens the rebuild should be over, so a value that still has no option is worth reporting there. The list opens exactly as it does now.

OnSelectItem needs a check of its own, because its index comes from an item made when the list was opened. If there were five options then and three now, picking item 4 passes 4 to SetValue, which settles on 2. The clamp warning alone would suggest a faulty caller, while the real cause is a list that is out of date. A warning before SetValue says which item was picked and how many options there are now. The clamp warning follows it, and I accept the pair because the first explains the second.

A message is of little use in a scene with several dropdowns unless it says which one is meant. The object's own name may well be the same for many of them, so I build a path from the root of the hierarchy down through Parent(). Transform is a Component, and a component is named after its object, so GetTransform().Name() supplies each part of the path. A dropdown may also be filled before it is attached, so the helper checks HasGameObject() first and prints a placeholder instead of dereferencing a null owner.

For the output I use std::fputs on stderr. The engine logs exceptions thrown from callbacks, but whether it offers an entry point for plain warnings still has to be checked. All the messages go through WarnAbout, so only that function would have to change to redirect them. I prefer fputs to fprintf because object names are free text: a percent sign in a name is then printed as it is. Each warning is built as a complete line and written with one call, which helps to keep it together.

I do not suppress repeats. A caller that sends a bad index every frame would produce a line every frame, but such a caller is wrong every frame, and remembering past messages would need state in the class or a static shared by all dropdowns. Throwing is no alternative either, because callers may rely on the documented clamping. No path string is built unless a warning is due, so correct use costs only a few integer and float comparisons.

Tests should pin down that behaviour is unchanged: SetValue(7) with three options still gives 2, a request on an empty dropdown leaves the value alone, and Show without options or without a canvas leaves IsExpanded() false. Where the test framework can capture stderr, it is worth checking that the clamp warning contains both 7 and 2 together with the object's path. The silent cases deserve the same check: a valid SetValue and a second Show on an open list should write nothing.

@@ -22,6 +22,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Engine
 {
@@ -31,6 +32,29 @@
 // Above every other canvas: the blocker just below the list, so a click beside the list closes it.
 constexpr int ListSortingOrder = 30000;
 constexpr int BlockerSortingOrder = ListSortingOrder - 1;
+
+// The object's place in its scene from the root down, for example "Menu/Settings/Quality".
+std::string PathOf(const GameObject& object)
+{
+    // The transform is a component, and a component is named after its object.
+    std::string path = object.GetTransform().Name();
+    for (const GameObject* above = object.Parent(); above; above = above->Parent())
+    {
+        path = above->GetTransform().Name() + "/" + path;
+    }
+    return path;
+}
+
+// Reports on the standard error stream what a dropdown puts up with but its user probably did not
+// intend. Refusals that belong to ordinary play, such as a click on a disabled one, are not reported.
+void WarnAbout(const Dropdown& dropdown, const std::string& message)
+{
+    // A dropdown can be filled before it is attached to an object.
+    const std::string where = dropdown.HasGameObject() ? PathOf(dropdown.GetGameObject()) : "(no object)";
+    const std::string line = "Warning: Dropdown " + where + ": " + message + "\n";
+    // Not printf: object names are free text and may hold a percent sign.
+    std::fputs(line.c_str(), stderr);
+}
 
 // The cast is unchecked, so pass only objects created with a RectTransform, as those in Show are.
 RectTransform& RectOf(GameObject& object)
@@ -86,11 +110,23 @@
     // Without options the range below would run from 0 to -1, which std::clamp does not allow.
     if (options.empty())
     {
+        // Asking for the value it already has loses nothing.
+        if (index != value)
+        {
+            WarnAbout(*this, "value " + std::to_string(index) +
+                                 " was requested, but there are no options; the value stays " + std::to_string(value));
+        }
         return;
     }
     // With three options a request for 7 becomes 2 and one for -1 becomes 0. The comparison comes
     // after this, so asking for 7 while 2 is chosen changes nothing and notifies nobody.
     const int clamped = std::clamp(index, 0, static_cast<int>(options.size()) - 1);
+    if (clamped != index)
+    {
+        WarnAbout(*this, "value " + std::to_string(index) + " was requested, but the options go from 0 to " +
+                             std::to_string(options.size() - 1) + "; " + std::to_string(clamped) +
+                             " is used instead");
+    }
     if (clamped == value)
     {
         return;
@@ -143,14 +179,22 @@
 void Dropdown::Show()
 {
     // An open list stops a second popup from being built over the first.
-    if (!IsActive() || !IsInteractable() || list || options.empty())
-    {
+    if (!IsActive() || !IsInteractable() || list)
+    {
+        return;
+    }
+    // From here on the dropdown looks usable, so a refusal is reported.
+    if (options.empty())
+    {
+        WarnAbout(*this, "cannot open, because it has no options");
         return;
     }
     Canvas* canvas = GetComponentInParent<Canvas>();
     RectTransform* self = GetRectTransform();
     if (!canvas || !self)
     {
+        WarnAbout(*this, !canvas ? "cannot open, because there is no canvas on its object or above it"
+                                 : "cannot open, because its object has no RectTransform");
         return;
     }
     // The blocker hangs from the root canvas rather than the nearest one, so that filling its
@@ -174,6 +218,17 @@
     // With the default style four options make a 360 high list, while ten make 900 of content in a
     // 540 high list that scrolls.
     const float listHeight = std::min(contentHeight, style.maxHeight);
+    if (listHeight <= 0)
+    {
+        WarnAbout(*this, "opens a list without height, because itemHeight is " + std::to_string(style.itemHeight) +
+                             " and maxHeight is " + std::to_string(style.maxHeight));
+    }
+    // Allowed, since the value outlives a change of the options, but no item will be marked.
+    if (value >= count)
+    {
+        WarnAbout(*this, "opens without a chosen item, because the value is " + std::to_string(value) +
+                             " and the options go from 0 to " + std::to_string(count - 1));
+    }
 
     GameObject& listObject = scene.CreateObject<RectTransform>("Dropdown List", &GetGameObject());
     RectTransform& listRect = RectOf(listObject);
@@ -286,6 +341,14 @@
 
 void Dropdown::OnSelectItem(int index)
 {
+    // The items date from the opening. If the options have shrunk since, an item past their end
+    // cannot choose what it shows.
+    if (index >= static_cast<int>(options.size()))
+    {
+        WarnAbout(*this, "item " + std::to_string(index) +
+                             " was picked from a list opened before the options shrank; their number is now " +
+                             std::to_string(options.size()));
+    }
     // Listeners run while the list is still open. Picking the option already chosen notifies
     // nobody, but the list still closes.
     SetValue(index);
